The batch API tests check result rows in a different way at nearly every place. One test flattens the verdicts of three rows into a single six-element list, another glues two verdicts into "PASSPASS", and row order is checked by a loop here and by a single index there. A failure is therefore hard to trace to its row. The sharded run also checks the input of just its first row, and the CathDomall run does the same. Please make these checks uniform and readable by row, with the inputs of both runs compared in full, and keep everything checked today.

Both tests ask the same two questions of a result: which inputs the rows stand for, in order, and what the two screens say about a row. The present lines answer them in several ways. The first test asserts the row count and then loops over `rows[i].input`. The sharded run asserts a count and looks at `half[0].input`, and the CathDomall test asserts a count and looks at `rows[0].input`. Verdicts are compared once as a flattened vector and once as the concatenation `rows[1].kesto + rows[1].mirel`.

The flattened vector is the most awkward of these. It holds `kesto` and `mirel` of rows 0, 2 and 3, so a reader has to work out that element 2 is `rows[2].kesto` and element 5 is `rows[3].mirel`. Row 1 is left out and gets its own `EXPECT_TRUE(rows[1].error())`. When that check fails, it says only that the value is false and not which verdicts the row carries.

I want two small helpers beside `from_data`. `inputs_of` collects the `input` of the rows in order, and `verdict_of` turns one row into text such as "FAIL/PASS". I keep `verdict_of` on a single row rather than on the whole vector, because then a failing check names its row in the expression itself. It also suits the CathDomall test, where the first row is pinned by its full reason text and the present lines do not state its `mirel` verdict. A vector of verdicts would force me to assert a value there that those lines do not establish.

The absent file needs care. `screen_row::error()` is true when either `kesto` or `mirel` is "ERROR", and the present test does not say which of them it expects. If `verdict_of` always joined the two fields, the test would start to depend on how the engine fills both fields of an ERROR row. So it returns plain "ERROR" whenever `error()` holds, and expecting that string for `rows[1]` is the same condition as today. If the row were wrongly screened and passed, the message would now show "PASS/PASS" instead of false.

Comparing `inputs_of(rows)` with `paths` covers the count and the loop in one statement, since two vectors are equal only if their sizes and all their elements agree. It has to be an `ASSERT_EQ`, because the lines after it index up to `rows[3]` and must not run on a shorter result. The same holds for the CathDomall rows, which are indexed up to `rows[1]`. The sharded result is not indexed afterwards, so `EXPECT_EQ` is enough there. A wrong count also becomes easier to read, because gtest prints the inputs themselves rather than two numbers.

Two checks become stricter on the way. Suppose shard 2 of 2 returned rows for `paths[2]` and `paths[2]` again. Today the size is 2 and `half[0].input` matches, so the test passes. With the full comparison against `paths[2]` and `paths[3]` it fails on the second element. Likewise, a second CathDomall row labelled "1hpvA" instead of "1hpvB" goes unnoticed now as long as both its verdicts are "PASS", and it is caught afterwards.

Both stricter expectations follow from what the engine promises. A shard is a slice of the inputs by position, and the rows of the slices, concatenated, are the rows of the whole run, so the second half of four paths is the last two in order. A CathDomall row's `input` is the chain name, and the rows come in file order. The comment on the shards speaks only of the first row, so I reword it to cover both.

The expected reason for the absent file also spells out its path a second time, although `paths[1]` already holds that string. Building the text from `paths[1]` gives the same value and removes one place where a renamed example could drift. The other reason texts, the progress counts and the comparison with `screen_file` have nothing to gain from the helpers, so I leave them alone.

@@ -21,6 +21,20 @@
     return o;
 }
 
+// The inputs the rows stand for, in row order; comparing them checks the number of rows too.
+std::vector<std::string> inputs_of(const std::vector<screen_row>& rows) {
+    std::vector<std::string> inputs;
+    for (const screen_row& row : rows) inputs.push_back(row.input);
+    return inputs;
+}
+
+// Both verdicts of a row as "kesto/mirel", or "ERROR" for an ERROR row, whichever of the two
+// says so.
+std::string verdict_of(const screen_row& row) {
+    if (row.error()) return "ERROR";
+    return row.kesto + "/" + row.mirel;
+}
+
 TEST(BatchApi, ScreensFilesInOrderAndCountsProgress) {
     // The absent file stands second, so its ERROR row must hold its place and leave the rows after
     // it unharmed.
@@ -28,26 +42,24 @@
                                          examples + "1ubi_pieces.domains", examples + "1r19.domains"};
     std::vector<std::size_t> progress;
     const auto rows = screen_many(paths, from_data(), 2, [&](std::size_t done) { progress.push_back(done); });
-    ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].input, paths[i]);
-    EXPECT_EQ((std::vector<std::string>{rows[0].kesto, rows[0].mirel, rows[2].kesto, rows[2].mirel,
-                                        rows[3].kesto, rows[3].mirel}),
-              (std::vector<std::string>{"FAIL", "PASS", "PASS", "FAIL", "PASS", "PASS"}));
-    EXPECT_TRUE(rows[1].error());
-    EXPECT_EQ(rows[1].reason, examples + "absent.domains: No such file or directory");
+    ASSERT_EQ(inputs_of(rows), paths);
+    EXPECT_EQ(verdict_of(rows[0]), "FAIL/PASS");
+    EXPECT_EQ(verdict_of(rows[1]), "ERROR");
+    EXPECT_EQ(rows[1].reason, paths[1] + ": No such file or directory");
+    EXPECT_EQ(verdict_of(rows[2]), "PASS/FAIL");
+    EXPECT_EQ(verdict_of(rows[3]), "PASS/PASS");
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4}));
 
     const screen_row one = screen_file(paths[0], from_data());
     EXPECT_EQ(one.reason, rows[0].reason);
 
     screen_options second_half = from_data();
-    // Shards count from 1. Four paths in two shards leave the last two to shard 2, so its first
-    // row is paths[2].
+    // Shards count from 1. Four paths in two shards leave the last two to shard 2, so its rows
+    // are those of paths[2] and paths[3].
     second_half.shard = 2;
     second_half.shards = 2;
     const auto half = screen_many(paths, second_half, 1);
-    ASSERT_EQ(half.size(), 2u);
-    EXPECT_EQ(half[0].input, paths[2]);
+    EXPECT_EQ(inputs_of(half), (std::vector<std::string>{paths[2], paths[3]}));
 }
 
 TEST(BatchApi, ScreensCathDomallChains) {
@@ -59,10 +71,9 @@
                                                      "\n"
                                                      "1hpvB D01 F00  1  B 1 - B 99 -\n");
     const auto rows = screen_cath_domall(path, from_data(), 2);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].input, "1hpvA");
+    ASSERT_EQ(inputs_of(rows), (std::vector<std::string>{"1hpvA", "1hpvB"}));
     EXPECT_EQ(rows[0].reason, "1hpvA02 (16 residues) in the gap of 1hpvA01 (83), ratio 5.19 > 1.6");
-    EXPECT_EQ(rows[1].kesto + rows[1].mirel, "PASSPASS");
+    EXPECT_EQ(verdict_of(rows[1]), "PASS/PASS");
     // A missing source throws, unlike a missing domain file, which becomes a row.
     EXPECT_THROW(screen_cath_domall(dir.file("absent"), from_data(), 1), read_error);
 }
